TLineStarts keeps each line start as a four-byte offset, but it accepts input it cannot hold and says nothing. A start past 4294967295 is silently cut to another offset, and Replace trusts its line range and its delta, so a wrong argument corrupts the line table and only shows up later as misplaced lines. We want construction and Replace to reject such starts, ranges and moves with std::out_of_range and a message giving the offending values, leaving existing lines untouched. reserve should refuse, with std::length_error, more lines than there are offsets.

The constructor copies a vector of std::size_t straight into body_, whose elements are std::uint32_t. That conversion drops the high bits without a word. Built from the starts 0 and 4294967301, the table today holds 0 and 5, and 5 looks like a perfectly good offset. Nothing downstream can tell that it is wrong. The limit itself is reasonable, since a box's text stays far below it, but a caller that breaks it should hear so at the point where it does.

Replace has the same silence in more ways. It begins with last - first on unsigned values, so a reversed range does not look reversed. With first 3, last 2 and two new starts, last - first is 18446744073709551615 on a 64-bit build, kept becomes 2, and the test that would make room for new lines is false. The function then goes on as if it had a vast range to overwrite. A last beyond size() is equally unchecked at the start. The existing comment says that the only step that can fail is making room, which is true only because bad arguments are not treated as failures.

The third kind is the delta. Suppose the starts are 0, 10 and 20, and a caller replaces lines [1, 2) with nothing and a delta of -25. The last line would have to start at -5, which four-byte arithmetic probably turns into 4294967291. Under the new checks lowest and highest are both 20, -25 is below -20, and Replace throws with the delta in the message. A delta of -20 still passes that check, because 0 is a valid offset.

I want exceptions rather than asserts. Making room can already throw, so callers of Replace already face a function that may fail, and an assert would vanish in a release build, where a corrupted table is hardest to trace. std::out_of_range fits a bad range, a start that does not fit and a move that leaves the offsets. If nobody catches it, the program probably ends, but it ends with the values that explain why, instead of drawing text from wrong lines.

Order matters as much as the checks. All of them have to run before MoveGap and before any line is written, so that a refused call leaves the table as it was. Making room then becomes the last step that can fail, and the comment above it has to say so. The constructor can check after copying, because an object whose constructor throws never reaches the caller.

The cost must stay in proportion to the lines an edit touches. Checking the new starts is one pass over with, which Replace has to store anyway. For the moved lines I do not walk the tail: the starts are ascending, so if the first moved line stays at or above 0 and the last stays at or below 4294967295, those between do too. When last equals size() nothing moves and that check is skipped, which covers push_back. I compare delta with the distance left on each side instead of adding it to an offset, so an extreme delta cannot overflow the check.

reserve belongs here because the same limit bounds the number of lines: ascending starts cannot outnumber the offsets. Asked for 8589934592 lines while holding one, it now requests room for 9663676415 more entries, over 38 GB at four bytes each, for lines that can never exist. It will throw std::length_error instead, the type that std::vector uses for an impossible reserve. A request no larger than size() still does nothing.

Tests should pin the boundaries: a start of 4294967295 is accepted and 4294967296 is refused, both in the constructor and in Replace. They should also cover a reversed range, a last of size() + 1, and deltas one step past each end, comparing ToVector() before and after each refused call. I deliberately do not check that the result stays ascending. That remains the caller's duty.

@@ -1,9 +1,32 @@
 #include "LineStarts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest offset that the four bytes of a line hold.
+constexpr std::size_t LastOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Throws if one of starts does not fit: cut to four bytes, it would pass for another offset.
+void CheckStarts(std::span<const std::size_t> starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > LastOffset) {
+            throw std::out_of_range("TLineStarts: start " + std::to_string(starts[i]) +
+                                    " at index " + std::to_string(i) + " is above " +
+                                    std::to_string(LastOffset));
+        }
+    }
+}
+
+} // namespace
 
 TLineStarts::TLineStarts(const std::vector<std::size_t>& starts)
-    : body_(starts.begin(), starts.end()), gapStart_(starts.size()) {}
+    : body_(starts.begin(), starts.end()), gapStart_(starts.size()) {
+    CheckStarts(starts);
+}
 
 std::size_t TLineStarts::FirstAfter(std::size_t position) const {
     std::size_t low = 0;
@@ -26,14 +49,36 @@
 void TLineStarts::reserve(std::size_t lines) {
     // An eighth more, so that the first edits to add lines find room.
     if (lines > size()) {
+        // Ascending starts cannot outnumber the offsets, 0 among them.
+        if (lines - 1 > LastOffset) {
+            throw std::length_error("TLineStarts: cannot reserve " + std::to_string(lines) +
+                                    " lines, more than there are offsets");
+        }
         MoveGap(gapStart_, lines - size() + lines / 8);
     }
 }
 
 void TLineStarts::Replace(std::size_t first, std::size_t last, std::span<const std::size_t> with,
                           std::ptrdiff_t delta) {
+    // All that can fail comes before the first change, so that a throw leaves the lines as is.
+    if (first > last || last > size()) {
+        throw std::out_of_range("TLineStarts: cannot replace lines [" + std::to_string(first) +
+                                ", " + std::to_string(last) + ") of " + std::to_string(size()));
+    }
+    CheckStarts(with);
+    if (last < size()) {
+        // The lines that move are ascending: when the first and the last of them fit, all do.
+        const std::int64_t lowest = std::int64_t((*this)[last]);
+        const std::int64_t highest = std::int64_t(back());
+        if (delta < -lowest || delta > std::int64_t(LastOffset) - highest) {
+            throw std::out_of_range("TLineStarts: moving the starts " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + " by " +
+                                    std::to_string(delta) + " leaves the offsets 0 to " +
+                                    std::to_string(LastOffset));
+        }
+    }
     const std::size_t kept = std::min(last - first, with.size());
-    // The only step that can fail comes first: room for the lines that are new.
+    // The last step that can fail: room for the lines that are new.
     if (with.size() > last - first) {
         MoveGap(first + kept, with.size() - kept);
     }
